The press action of a grid cell should serve a screen-reader user exactly as a click serves a sighted player. The comparison of a game played by presses with one played by clicks covers only what is on the screen: grid texts, status, message and dialogs. A press that announced something twice, or announced nothing, would pass. The comparison should also cover the caption and description news, and include a second try at cells already used. A pressed ship, hit and miss should each be shown to bring their news exactly once.

PlayAFewMoves plays a short scripted game either by mouse clicks or by presses and returns a log. Each move contributes the texts of the grid it touched, the status and the message, and the texts of the dialogs close the log. pressingACellPlacesAndFiresLikeAClick then requires the log of the presses to equal the log of the clicks. All of those entries describe the screen, and none of them describes what a screen reader is told.

That is an awkward gap, because the press action exists for people who rely on a reader. Suppose a press changes a cell's caption correctly but sends the text update twice, or does not send it at all. GridTexts returns the same captions in both games, so QCOMPARE(byPresses, byClicks) still succeeds. The news is already gathered in the global news list, from which NewsFor and DescriptionNewsFor pick the items of one object. What is missing is a form of that list that two separate games can be compared by.

The News items themselves cannot be compared between games, because item.object points to a widget of one particular window and the two games have different windows. I therefore turn each item into a line of text with the accessible name of its object, the kind of news, the new text and the text it replaced. The accessible name carries the grid, row and column of a cell, so it identifies the same cell in both games and makes a failed comparison readable. The order of the items and any repeats are kept, so an extra announcement makes the two logs differ.

I put these lines at the end of the existing log instead of returning a second list. The caller then keeps its single QCOMPARE, and the existing search for " 5", "X", "." and "Le diste a mi barco" keeps its meaning, because it matches whole entries and a news line is never just a bare mark. Returning a structure with two lists would separate what is seen from what is heard, but it would change every use of the result for little gain.

The lifetime of the widgets needs care. NewsLog has to run while game is still alive, because it asks the widgets for their names, so it is called inside PlayAFewMoves just before the return. The list also has to be emptied before each game begins. Otherwise the second call would still hold items from the first game, whose objects are gone, and asking them for a name would fail. For that reason news.clear() comes before the construction of Form1OnQt.

The last press of the placement loop shows the difference. It is on cell 80, which is row 8, column 0. Under the present lines this move leaves the grid texts, among them " 5", and then the status and the message. Under the new lines the log also holds "Tus barcos, fila 8, columna 0, caption: [ 5] after []". If the press sent that update twice, the log of the presses would hold the line twice and the comparison would fail, whereas today it succeeds.

The present moves are also all ones that the game accepts, at least by the test's own intent: five ships, then a hit and a miss. A player who cannot see the board may well try a used cell again, so after the two shots I repeat a move on cell 0 of each grid. The game probably refuses both moves, but I have not established how it answers, so I state no expected text or caption for them. The test only requires that the answer is the same for a press as for a click. These moves come last, so they cannot disturb the ships and shots before them.

Equality alone has a weakness: two logs that both lack the news would still agree. The caller therefore also looks for three complete news lines, namely the caption " 5" at cell 80, the description "Tocado" at cell 0 of the computer's grid and the description "Agua" at cell 9. For a description the replaced text is always empty, because the change event carries no old text, and the comment on NewsLog says so.

The comparison does not settle how often a change should be announced, since clicks and presses could both repeat it. A separate test, aPressedCellTellsItsNewsOnce, pins that down with one-item lists. It places the fleet by presses and expects cells 80 and 84 to have exactly one " 5" each, while the free cell 85 next to them has no news. It then presses cell 0 of the computer's grid and expects one "X" and one "Tocado", and after the computer's turn it presses cell 9 and expects one "." and one "Agua".

I do not assert whether the caption or the description arrives first, because a reader can use either order and fixing it would tie the test to a detail. Both games should draw the same random values, since Form1OnQt has a fixed default seed and the computer's fleet is scripted. The news of the computer's own turns should therefore also match line by line. The opening comment of the file now says that a press brings the same news as a click, as the tests require.

@@ -1,7 +1,7 @@
 // What a screen reader gets from the main window: a Spanish name for every control, each grid
 // cell named by its grid, row and column with its caption as its text, the colour of a fired
 // cell in words, news of every real change, and a cell's press action that places a ship or
-// fires just as a click does.
+// fires just as a click does, with the same news.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -91,6 +91,22 @@
     return NewsFor(object, QAccessible::DescriptionChanged);
 }
 
+// All the news so far, a line for each item, in a form that can be compared between two games:
+// the accessible name stands for the object, which is another widget in each window. The text
+// replaced comes last; for a description it is always empty, as its event carries none. Call it
+// while the window lives, since the names are asked of its widgets.
+QStringList NewsLog() {
+    QStringList lines;
+    for (const News& item : news) {
+        const QString kind = item.kind == QAccessible::TextUpdated ? QStringLiteral("caption")
+                                                                   : QStringLiteral("description");
+        lines << QStringLiteral("%1, %2: [%3] after [%4]")
+                     .arg(AccessibleText(item.object, QAccessible::Name), kind, item.text,
+                          item.removed);
+    }
+    return lines;
+}
+
 // Asks for the action by name, as a screen reader does, with no mouse event involved. Without the
 // event loop turn at the end the caller would look at the board before the cell had reacted.
 void Press(QObject* cell) {
@@ -110,12 +126,14 @@
     QTest::mouseClick(game.Child<QPushButton>("Command1"), Qt::LeftButton);
 }
 
-// The fleet placed and two shots fired, a hit and a miss, by mouse clicks or by presses; what
-// the player saw after each move.
+// The fleet placed, two shots fired, a hit and a miss, and two used cells tried again, by mouse
+// clicks or by presses; what the player saw after each move, and what readers heard.
 QStringList PlayAFewMoves(bool byPress) {
+    // The news of an earlier game would name widgets that are gone.
+    news.clear();
     // Each call plays a game of its own against the scripted fleet, so the logs of two calls can
     // be compared entry by entry. Each move logs the grid it touched, then the status and the
-    // message; the dialogs' texts come last.
+    // message; the dialogs' texts follow, and the news of the whole game comes last.
     Form1OnQt game;
     game.ScriptComputerFleet();
     QStringList seen;
@@ -141,7 +159,9 @@
         move(Grid::computerGrid, cell);
         game.FinishComputerTurn();
     }
-    seen << game.dialogs.Texts();
+    // Used cells once more: whatever the game answers, it must answer both ways alike.
+    for (Grid grid : {Grid::computerGrid, Grid::playerGrid}) move(grid, 0);
+    seen << game.dialogs.Texts() << NewsLog();
     return seen;
 }
 
@@ -495,6 +515,32 @@
         // Both games really went on: the fleet placed, a hit and a miss.
         for (const char* mark : {" 5", "X", ".", "Le diste a mi barco"})
             QVERIFY2(byPresses.contains(QString::fromUtf8(mark)), mark);
+        // And readers heard of it, so the logs do not agree for want of any news.
+        for (const char* line : {"Tus barcos, fila 8, columna 0, caption: [ 5] after []",
+                                 "Mis barcos, fila 0, columna 0, description: [Tocado] after []",
+                                 "Mis barcos, fila 0, columna 9, description: [Agua] after []"})
+            QVERIFY2(byPresses.contains(QString::fromUtf8(line)), line);
+    }
+
+    void aPressedCellTellsItsNewsOnce() {
+        Form1OnQt game;
+        game.ScriptComputerFleet();
+        for (int cell : {0, 20, 40, 60, 80}) Press(game.Cell(Grid::playerGrid, cell));
+        // The last press lays the ship of size 5 from cell 80 to cell 84; 85 stays free.
+        for (int cell : {80, 84})
+            QCOMPARE(NewsFor(game.Cell(Grid::playerGrid, cell)), QStringList{QStringLiteral(" 5")});
+        QVERIFY(NewsFor(game.Cell(Grid::playerGrid, 85)).isEmpty());
+        QVERIFY(game.TickPlacement());
+
+        ClickLabel* hit = game.Cell(Grid::computerGrid, 0);
+        ClickLabel* miss = game.Cell(Grid::computerGrid, 9);
+        Press(hit);
+        QCOMPARE(NewsFor(hit), QStringList{QStringLiteral("X")});
+        QCOMPARE(DescriptionNewsFor(hit), QStringList{QStringLiteral("Tocado")});
+        game.FinishComputerTurn();
+        Press(miss);
+        QCOMPARE(NewsFor(miss), QStringList{QStringLiteral(".")});
+        QCOMPARE(DescriptionNewsFor(miss), QStringList{QStringLiteral("Agua")});
     }
 
     void noVisibleControlIsLeftUnnamed() {
